The playlist benchmarks time only complete runs of the indexed maker, from the loaded charts to the sorted list. When a priority setting gets slower, the figures do not say whether scoring, the score exchange or the sort is to blame. Please make each of the three steps measurable on its own over the same full history, without counting the preparation of a step's input in its time. The sort rate 0 run should also report its tabs, entries and songs, as the full runs do. The existing benchmarks keep their names, arguments and reported counters.

BM_Generate calls generatePlaylist for each of the settings 0 to 5 and reports one time per setting. That call does three different jobs: it scores every song of the charts, exchanges score texts according to the sort rate, and sorts by score. A single figure for all of them shows that something has changed but not which part. Scoring grows with the number of chart entries, while the exchange and the sort grow with the number of distinct songs, so the three can move independently.

The playlist maker already offers the steps separately as scorePlaylist, disturbPlaylist and sortPlaylist, and generatePlaylist is documented as all three together. The benchmarks therefore need no new entry point in the program. What is missing is code that feeds each step the input it would get in a full run and times nothing else.

Scoring is the easy case, because it reads the charts and returns new rows. BM_Score can have the same shape as BM_Generate: a new PlaylistRandom in each iteration, the same allTaken settings, and all six settings. Creating the generator anew matters for setting 5, whose scores are random numbers, since every iteration then scores the same way.

The exchange and the sort are harder, because both work in place. If the loop sorted one list again and again, only the first iteration would sort rows in the order they were created, and the rest would time a list that is already sorted. Each iteration therefore needs the scored rows again, and making them must not count. I put this into one helper, runOnScored, which scores the history once before the loop and takes the step to be timed as a callable. BM_Disturb and BM_Sort then differ only in that callable.

Restoring the rows has a trap of its own. ResultList is a QList, so assigning scored to rows only shares the storage, and the real copy happens at the first write. That write would occur inside the step, and the step would be charged for copying the whole list. The helper therefore calls detach() on the assigned list while timing is paused. Because rows is declared outside the loop, the assignment also releases the previous iteration's list during the pause, so freeing memory does not count either.

Pausing and resuming the timer in every iteration has a small cost of its own, which weighs most on very short steps. Setting 0 lists only the newest chart, about 100 rows here, so BM_Sort/0 is the figure to read with the most care. For the other settings the list holds every distinct song of the history, and I expect the overhead to be negligible. I considered timing copy and sort together and subtracting a separate copy benchmark, but that leaves the reader to do arithmetic on two noisy numbers.

For the exchange, sort rate 0 is the rate worth timing. The number of exchanged pairs is (100 - rate) * M / 200, so 1000 songs give 500 pairs at rate 0 and none at rate 100. BM_Disturb uses settings 2 and 5, the same two as BM_GenerateRate0, so the two can be read side by side. Its generator starts at 0 in each iteration. In a full run of setting 5 the generator has already been used for the scores, so other pairs are drawn there, but their number is the same.

BM_Sort takes the rows as scoring leaves them, which is the input the sort gets at rate 100. For one setting, BM_Score and BM_Sort should therefore roughly add up to BM_Generate, and a clear gap would itself be worth a look. They do not add up to BM_GenerateRate0 in the same way, because there the sort sees exchanged scores. I leave that case to the full run and do not add a second argument to the sort.

Take setting 4, the number of appearances. At present it yields the single line BM_Generate/4 with one time. With the steps separated there are also BM_Score/4 and BM_Sort/4, each with its own time and the same tabs, entries and songs. If only the sort becomes slower, for example because many songs share a score, BM_Sort/4 rises and BM_Score/4 stays where it is.

BM_GenerateRate0 has a smaller gap: it sets no counters, so its output does not say how many songs were sorted or how many pairs were exchanged. For setting 2 it gives only a time today, and it will give tabs, entries and songs beside it. To get the song count I keep the result of generatePlaylist in a local variable inside the loop instead of taking data() from a temporary. The result is still destroyed within the iteration, so what is timed stays the same in practice.

With four more users of the same three counters, repeating the assignments would invite small differences, so setCounters writes them in one place. BM_Generate passes the size of the whole tab list, h.rows and m, exactly the values it reports now, and keeps log_scores beside them. BM_Literal passes its own part: with 104 weeks of 100 rows it still reports 104 tabs and 10400 entries. No registration of an existing benchmark changes, so filters on their names keep working.

There is no assertion to write here, but a run can confirm a few things. For each setting, the songs counter of BM_Score, BM_Sort and BM_Generate must be equal, and BM_Disturb must agree with BM_GenerateRate0 for settings 2 and 5. Setting 0 must show the rows of one chart, not of the whole history. Whether the results themselves are right remains a matter for the playlist maker's tests, since these benchmarks only measure time.

@@ -1,6 +1,7 @@
 // The playlist maker on a generated full history (every broadcast date to
-// today, 100 rows each): each priority setting up to the sorted list, with
-// both check boxes on so that every appearance is taken. Beside it the
+// today, 100 rows each): each priority setting up to the sorted list, and
+// the steps (scoring, exchanging scores, sorting) one by one, with both
+// check boxes on so that every appearance is taken. Beside it the
 // literal algorithm (a scan of the whole list per chart entry, scores as
 // text) on the newest weeks of the same history and on all of it.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "benchmain.h"
 #include "core/base/appenv.h"
 #include "core/charts/chartstore.h"
+#include "core/lists/resultlist.h"
 #include "core/playlist/playlistmaker.h"
 #include "core/text/sjistext.h"
 #include "historygen.h"
@@ -46,6 +48,33 @@
 
 vorq::PlaylistSettings allTaken(int order) { return {order, true, 100, true, true}; }
 
+void setCounters(benchmark::State &state, qsizetype tabs, qsizetype entries, qsizetype songs) {
+    state.counters["tabs"] = static_cast<double>(tabs);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["songs"] = static_cast<double>(songs);
+}
+
+// Times a step that works in place on the scored rows of the whole history.
+// Each iteration gets them anew, outside the measured time; detached there,
+// or the step's first write would pay for the copy.
+template <class Step>
+void runOnScored(benchmark::State &state, Step step) {
+    const History &h = history();
+    vorq::PlaylistRandom random;
+    const vorq::ResultList scored =
+        vorq::scorePlaylist(h.store.tabs, allTaken(static_cast<int>(state.range(0))), random).rows;
+    vorq::ResultList rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = scored;
+        rows.detach();
+        state.ResumeTiming();
+        step(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    setCounters(state, h.store.tabs.size(), h.rows, scored.size());
+}
+
 void BM_Generate(benchmark::State &state) {
     History &h = history();
     const int order = static_cast<int>(state.range(0));
@@ -58,24 +87,57 @@
         logScores = r.logScores;
         benchmark::DoNotOptimize(r.rows.data());
     }
-    state.counters["tabs"] = static_cast<double>(h.store.tabs.size());
-    state.counters["entries"] = static_cast<double>(h.rows);
-    state.counters["songs"] = static_cast<double>(m);
+    setCounters(state, h.store.tabs.size(), h.rows, m);
     state.counters["log_scores"] = logScores;
 }
 BENCHMARK(BM_Generate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The scoring alone. Sort rate 100 exchanges nothing, so BM_Score and
+// BM_Sort of one setting together make up its BM_Generate.
+void BM_Score(benchmark::State &state) {
+    const History &h = history();
+    const vorq::PlaylistSettings settings = allTaken(static_cast<int>(state.range(0)));
+    qsizetype m = 0;
+    for (auto _ : state) {
+        vorq::PlaylistRandom random;
+        const vorq::PlaylistResult r = vorq::scorePlaylist(h.store.tabs, settings, random);
+        m = r.rows.size();
+        benchmark::DoNotOptimize(r.rows.data());
+    }
+    setCounters(state, h.store.tabs.size(), h.rows, m);
+}
+BENCHMARK(BM_Score)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // With sort rate 0: M/2 random swaps before the sort.
 void BM_GenerateRate0(benchmark::State &state) {
     History &h = history();
+    qsizetype m = 0;
     for (auto _ : state) {
         vorq::PlaylistRandom random;
         vorq::PlaylistSettings s = allTaken(static_cast<int>(state.range(0)));
         s.sortRate = 0;
-        benchmark::DoNotOptimize(vorq::generatePlaylist(h.store.tabs, s, random).rows.data());
+        const vorq::PlaylistResult r = vorq::generatePlaylist(h.store.tabs, s, random);
+        m = r.rows.size();
+        benchmark::DoNotOptimize(r.rows.data());
     }
+    setCounters(state, h.store.tabs.size(), h.rows, m);
 }
 BENCHMARK(BM_GenerateRate0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The exchange alone, at sort rate 0 too.
+void BM_Disturb(benchmark::State &state) {
+    runOnScored(state, [](vorq::ResultList &rows) {
+        vorq::PlaylistRandom random;
+        vorq::disturbPlaylist(rows, 0, random);
+    });
+}
+BENCHMARK(BM_Disturb)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The sort alone, higher scores first, of rows as the scoring leaves them.
+void BM_Sort(benchmark::State &state) {
+    runOnScored(state, [](vorq::ResultList &rows) { vorq::sortPlaylist(rows, true); });
+}
+BENCHMARK(BM_Sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The literal algorithm over the newest `weeks` tabs (0: all of them); its
 // cost grows with entries x distinct songs.
@@ -92,9 +154,7 @@
         m = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["tabs"] = static_cast<double>(part.size());
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["songs"] = static_cast<double>(m);
+    setCounters(state, part.size(), entries, m);
 }
 BENCHMARK(BM_Literal)
     ->ArgsProduct({{2, 4}, {104, 208, 416, 0}})
